The main window tests check Clear Database only by the number of records held in memory and by the log. If the command emptied the database file after No, or left its rows there after Yes, those checks would still pass and users would notice at the next start. Please have the tests also check what the database file holds after No, Cancel and Yes. A test should also be able to close its window and open a new one over the same data folder, to show that stored records outlast the window and cleared ones do not come back.

The database exists twice while the window is open: as rows in the SQLite file and as a list of records in memory. The Clear Database test reads only the list. After No and Cancel it expects `GetCount()` to be 3 and the log to be empty, and after Yes it expects 0 and the line "Removed 3 records from the database.\n". `GetCount()` is documented as the number of in-memory records, so none of these checks says directly what is in the file.

That matters because the file is what the user keeps. Suppose the command deleted the rows before it looked at the answer, and updated the list only on Yes. After wxID_NO the present checks see 3 records and an empty log, and they pass although the file is empty. The opposite fault, a Yes that empties the list and writes the log line but leaves the file alone, passes as well. Both faults would show when the program next starts.

`IrisDatabase` already offers the right question: `CountStoredRows()` returns the number of Templates rows the file holds now, whoever wrote them. I put it beside each `GetCount()` check, expecting 3 after No and Cancel and 0 after Yes. In the first fault above the new check gets 0 where it expects 3, and in the second it gets 3 where it expects 0, so each one fails where it should. The existing checks stay, because the list and the log still have to be right in their own way.

Counting through the open window is not quite the whole story, since the same connection that made the change also answers the question. The user's experience is a new window that loads the file afresh. The fixture has no way to do that today: the frame is built inside `SetUp` and destroyed inside `TearDown`, so a test gets exactly one window from it. I therefore move the two halves into `OpenWindow` and `CloseWindow`, and add `ReopenWindow`, which calls one after the other. Repeating the constructor call with its style flags inside a test would also work, but then two copies would have to be kept equal.

The lifetime of the frame needs care. `Destroy` only marks it for deletion, so `CloseWindow` has to pump events before a new frame is built; otherwise the old window and its database connection could still exist beside the new one. It then sets `m_frame` to null, so that nothing is left pointing at a deleted window. `TearDown` keeps its null check, which still covers a `SetUp` that stopped early and a test that closed the window itself. The order at the end also stays: the window goes first, then the config store, then the folder. Reopening leaves the store and the folder alone, which is what makes the second window a window over the same data.

The new test adds two records, reopens the window and expects `CountStoredRows()` to be 2. I do not compare `GetCount()` there. The records are the bytes 7, 7, 7, which are probably not a valid template, and loading skips a damaged row while leaving it in the file. The in-memory count after a reopen would therefore test template validation and not storage. The same reason keeps me from reopening inside the answer loop, where the next round still expects 3 records in memory.

The test then answers Yes to Clear Database, reopens once more and expects 0 stored rows and a log of exactly "loaded database with 0 iris records.\n". That is the start message for an empty database, so a row that survived would change it whether it loaded or was skipped. The modal handler stays alive during this second reopen, which should be harmless because building the window is not expected to show a dialog.

Nothing in the program has to change for this, and a test that never reopens its window still gets it built and destroyed by the same calls in the same order. The comment above the Clear Database test says that any answer but Yes keeps every record. I make it say that this covers the file as well as memory, since both are now checked.

@@ -33,6 +33,30 @@
         Vantor::Samples::InitDataDirectoryAndConfig(wxString(m_home) + "/.DemoWX", "DemoWX");
         Vantor::Samples::ReadDefaultOptions();
         Vantor::Samples::LoadOptions(Vantor::Samples::CurrentOptions);
+        OpenWindow();
+    }
+
+    void TearDown() override {
+        // Null when SetUp stopped early, or when the test closed the window itself and cleared the
+        // pointer.
+        if (m_frame != nullptr) {
+            CloseWindow();
+        }
+        Vantor::Samples::ReleaseConfig();
+        ktest::RemoveFolder(m_home);
+    }
+
+    // Delivers a menu command as if the user had picked the item. The event is handled before the
+    // call returns, so a test can check its effect on the next line without pumping events.
+    void SendMenu(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(m_frame);
+        m_frame->HandleWindowEvent(event);
+    }
+
+    wxString LogText() const { return m_frame->GetLog()->GetValue(); }
+
+    void OpenWindow() {
         // Held as a plain pointer because a top-level window is given up through Destroy, which
         // deletes it later from the event loop; a smart pointer would delete it a second time.
         m_frame = new CorvaneFrm(nullptr, 1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -42,28 +66,20 @@
         ktest::PumpEvents();
     }
 
-    void TearDown() override {
-        // Null when SetUp stopped early, or when the test closed the window itself and cleared the
-        // pointer.
-        if (m_frame != nullptr) {
-            m_frame->Destroy();
-            // Destroy only marks the frame for deletion. Pumping events lets it really go while
-            // the config store and the folder still exist.
-            ktest::PumpEvents();
-        }
-        Vantor::Samples::ReleaseConfig();
-        ktest::RemoveFolder(m_home);
-    }
-
-    // Delivers a menu command as if the user had picked the item. The event is handled before the
-    // call returns, so a test can check its effect on the next line without pumping events.
-    void SendMenu(int id) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(m_frame);
-        m_frame->HandleWindowEvent(event);
-    }
-
-    wxString LogText() const { return m_frame->GetLog()->GetValue(); }
+    void CloseWindow() {
+        m_frame->Destroy();
+        // Destroy only marks the frame for deletion. Pumping events lets it really go while
+        // the config store and the folder still exist.
+        ktest::PumpEvents();
+        m_frame = nullptr;
+    }
+
+    // Replaces the window by a new one over the same data folder, as a later start of the program
+    // would find it. Pointers to the old window's controls are invalid afterwards.
+    void ReopenWindow() {
+        CloseWindow();
+        OpenWindow();
+    }
 
     std::string m_home;
     CorvaneFrm *m_frame = nullptr;
@@ -272,7 +288,8 @@
 }
 
 // Clear Database asks first, naming the count, with No as the default; any
-// answer but Yes keeps every record and writes nothing to the log.
+// answer but Yes keeps every record, in memory and in the file, and writes
+// nothing to the log.
 TEST_F(MainWindow, ClearDatabaseAsksFirstWithNoAsTheDefault) {
     const unsigned char bytes[] = {7, 7, 7};
     for (int i = 0; i < 3; ++i) {
@@ -308,11 +325,29 @@
         EXPECT_EQ(asked, 1);
         if (answer != wxID_YES) {
             EXPECT_EQ(m_frame->GetDatabase().GetCount(), 3u);
+            EXPECT_EQ(m_frame->GetDatabase().CountStoredRows(), 3u);
             EXPECT_EQ(LogText(), "");
         }
     }
     EXPECT_EQ(m_frame->GetDatabase().GetCount(), 0u);
+    EXPECT_EQ(m_frame->GetDatabase().CountStoredRows(), 0u);
     EXPECT_EQ(LogText(), "Removed 3 records from the database.\n");
+}
+
+TEST_F(MainWindow, StoredRecordsOutlastTheWindowAndClearedOnesStayAway) {
+    const unsigned char bytes[] = {7, 7, 7};
+    m_frame->GetDatabase().Add("/eyes/0.png", bytes, sizeof bytes, nullptr);
+    m_frame->GetDatabase().Add("/eyes/1.png", bytes, sizeof bytes, nullptr);
+    ReopenWindow();
+    // The rows of the file are counted, not the records in memory: loading may skip these bytes
+    // as a damaged template, but it leaves the rows where they are.
+    EXPECT_EQ(m_frame->GetDatabase().CountStoredRows(), 2u);
+
+    ktest::ModalDialogHandler yes([](wxDialog *) { return wxID_YES; });
+    SendMenu(CorvaneFrm::ID_CLEAR_DATABASE);
+    ReopenWindow();
+    EXPECT_EQ(m_frame->GetDatabase().CountStoredRows(), 0u);
+    EXPECT_EQ(LogText(), "loaded database with 0 iris records.\n");
 }
 
 TEST_F(MainWindow, AnExceptionInAnEventHandlerIsShownAndTheNextEventIsHandled) {
